A repository folder setting can lead to a folder other than the one the user typed. With "file++xml:/data/Patients#2" the program silently uses "/data/Patients", because "?" and "#" end a URI's path. Such a value should be refused like other unusable ones. The suggested example also misleads: "~/Patients" yields a folder called "~" inside the home folder, and a name after "file://" loses its capitals. For local folders the paragraph should suggest the folder as typed, quote that name as typed, say that "~" is not expanded, and explain how "?" and "#" are written.

RepositoryLocation exists to guarantee that a repository's folder is either the one the setting names or none at all. The constructor takes the decoded path of the parsed URI, cleans it and stores it as m_folder whenever judge leaves the reason empty. That is only safe if the path holds everything the user typed as the folder's name, and at present nothing checks that.

The gap comes from URI syntax. A "?" starts the query and a "#" starts the fragment, so both end the path. For "file++xml:/data/Patients#2", location.path() is "/data/Patients" and the "2" ends up in the fragment, which is never looked at. The path is absolute and there is no host, so with a readable codec the value passes, folder() returns "/data/Patients" and problem() is empty. If that folder exists, the program works on the wrong repository without a word to anyone.

The refusals have a milder form of the same fault, because their examples are built from that path too. A value "/data/Patients#2" without a scheme is refused, but the example path handed back is "/data/Patients". A user who copies the example ends up in the folder that was not meant, and this time with a value the program accepts.

Two more kinds of value get a misleading example. "~/Patients" is a relative path to QUrl, so the present code puts the home folder and a slash before it. With a home of "/home/user" it suggests "/home/user/~/Patients", a folder literally called "~". The words beside it talk about where the program is started, which is not what goes wrong for someone used to a shell.

The other is a path that lost its leading slash, as in "file://Data/Patients". The comment in that branch already says the host is more likely the first folder of the path. QUrl normalises hosts to lower case, however, so location.host() is "data" and the example path becomes "/data/Patients". On a case-sensitive file system that is a different folder.

All three have one cause: judge works on the parsed URI, while the suggestion should follow what was typed. I therefore keep two values side by side. path stays the decoded path that would really be used, and the tests go on looking at it. typed is the path with its query and fragment joined back on, and the examples for local folders use that.

I considered accepting "#" and "?" silently by joining the parts and using the result as m_folder. That would be friendlier at first sight, but the setting is a URI, and other code that parses the same text would still see the shorter path. The class already prefers refusing a doubtful value to guessing, so I refuse and show the spelling that works. For the same reason "~" is not expanded into a usable folder, but only into the example.

The new test comes after the one for relative paths and before the one for codecs. By then the scheme is known to be "file", there is no host and the path is absolute, so the only open question is whether typed differs from path. They differ exactly when hasQuery() or hasFragment() is true. That includes a bare trailing "#", where the fragment is present but empty. The codec branch can go on using path for its example, because the two are equal once this test has passed.

For "file++xml:/data/Patients#2" the new lines give an empty folder() and a reason saying that the path ends before "#2". The example path is "/data/Patients#2", which should appear as "file++xml:/data/Patients%232". This relies on URI::createFileURI encoding the "#" of a decoded path. It probably does, since it receives scheme and path separately, but a test has to confirm it by feeding the example back in.

An encoded example is of little help if the user cannot tell why "%23" is in it. So the constructor adds a sentence about both codes whenever the example path contains "?" or "#", whichever test refused the value. The codes are passed to arg() as arguments, because "%3" and "%23" inside the pattern would themselves be place markers. The overload that takes two strings replaces both markers at once, so the inserted "%3F" is not scanned again.

For "~/Patients" the example path becomes "/home/user/Patients", and the reason says that a shell replaces "~" but the program does not. Only "~" alone and a leading "~/" count. "~ann/Patients" means another user's home in a shell, and I do not want to look up accounts for a suggestion, so it keeps the ordinary wording for relative paths. That wording stands in two branches today, and one helper now supplies both.

For the host I take the spelling from the setting's text directly after the first "//", provided it matches location.host() apart from case. If it does not match, for instance because the host was percent-encoded, the parsed host is used as before. "file://Data/Patients" then gives "/Data/Patients", and the paragraph quotes "Data" too. The comparison with "localhost" stays case-insensitive. When there is no path, as in "file://Data#2", typed follows the name directly, which gives "/Data#2" without a stray slash.

Two places deliberately stay as they are. For an access scheme other than "file", a query is most likely addressed to a server, so the example keeps the bare path there, and a comment now says so. leadsElsewhere also keeps its answers: a caller swaps a location for an empty URI on the strength of it, and that location need not be a setting someone typed. Anyone whose setting has a query or fragment today does lose access to that repository until the setting is corrected. That is the intended effect, and the paragraph tells them how.

Tests should pin the refusal for "#2", for "?x" and for a lone trailing "#", each with an empty folder() and a non-empty problem(). They should also feed the example back into the constructor and check that folder() is the path as typed. Further cases are "~", "~/Patients" and "file:~/Patients" against QDir::homePath(), and "file://Data/Patients" with its capital kept. A value that already writes "%23" must still be accepted, with "#" in folder(). Finally, an ordinary refusal without either character in its example must not gain the extra sentence.

@@ -2,8 +2,11 @@
  * Turns a setting's value into either a folder to use or a paragraph that tells the user why there
  * is none. The constructor parses the value and hands it to judge, which refuses by filling in a
  * reason and the path of an example; an empty reason means the folder is taken. The same object
- * therefore never has both a folder and a problem. leadsElsewhere is a separate, narrower test on
- * an already parsed location, for code that goes on to work with the bare path.
+ * therefore never has both a folder and a problem. The example for a local folder follows what the
+ * user typed, not only what the parsed URI has as its path: "~" is the home folder, a "?" or "#" is
+ * a part of the folder's name, and a name in the place of the host keeps its capitals.
+ * leadsElsewhere is a separate, narrower test on an already parsed location, for code that goes on
+ * to work with the bare path.
  */
 #include "IO/RepositoryLocation.h"
 
@@ -21,6 +24,51 @@
 bool isAbsolute(const QString& path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The path as the user typed it, decoded. "?" and "#" end the path of a URI, so "/data/Patients#2"
+// is parsed into the path "/data/Patients" and the fragment "2"; here they are joined again.
+QString typedPath(const URI& location)
+{
+    QString path = location.path(QUrl::FullyDecoded);
+    if (location.hasQuery())
+        path += QLatin1Char('?') + location.query(QUrl::FullyDecoded);
+    if (location.hasFragment())
+        path += QLatin1Char('#') + location.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+// The host of location, which was parsed from value, with the capitals it has there: QUrl keeps a
+// host in lower case, which would be another folder's name.
+QString typedHost(const URI& location, const QString& value)
+{
+    const QString host = location.host();
+    const QString afterSlashes = value.mid(value.indexOf(QLatin1String("//")) + 2);
+    return afterSlashes.startsWith(host, Qt::CaseInsensitive) ? afterSlashes.left(host.size()) : host;
+}
+
+// "~name", another user's home in a shell, counts as any other relative path.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The absolute path to suggest for a relative one.
+QString absoluteFromHome(const QString& path)
+{
+    if (startsAtHome(path))
+        return QDir::homePath() + path.mid(1);
+    return QDir::homePath() + QLatin1Char('/') + path;
+}
+
+// Why a relative path is not used.
+QString relativeFault(const QString& path)
+{
+    if (startsAtHome(path))
+        return QStringLiteral(": a path from \"~\", which a shell replaces by the home folder, but the program "
+                              "does not.");
+    return QStringLiteral(": a relative path, which would lead to another folder depending on where the program "
+                          "is started.");
 }
 
 // What comes before the path in a value of the form the program writes:
@@ -46,6 +94,7 @@
     if (what.isEmpty()) {
         // Decoded, since the file system knows the name with its space and not with "%20";
         // cleaned, so that "/data//Patients/" and "/data/Patients" give the same folder.
+        // It is the whole name: judge refuses a value that goes on after its path.
         m_folder = QDir::cleanPath(location.path(QUrl::FullyDecoded));
         return;
     }
@@ -61,6 +110,11 @@
                 + QStringLiteral(" No folder is made for it, and no other folder is used in its place: the %1 is not "
                                  "used until the setting names its folder by an absolute path, as in \"%2\".")
                       .arg(repository.description, example);
+    // The codes are arguments, since "%3" and "%23" in the text itself would be place markers.
+    if (examplePath.contains(QLatin1Char('?')) || examplePath.contains(QLatin1Char('#')))
+        m_problem += QStringLiteral(" A \"?\" in the name of a folder is written \"%1\" there, and a \"#\" is "
+                                    "written \"%2\".")
+                         .arg(QStringLiteral("%3F"), QStringLiteral("%23"));
 }
 
 // The first test that fails decides the words, and both outputs stay untouched when none does. The
@@ -70,8 +124,10 @@
                                QString* example) const
 {
     const QString path = location.path(QUrl::FullyDecoded);
-    const QString home = QDir::homePath();
-    const QString fallback = repository.defaultFolder.isEmpty() ? home : repository.defaultFolder;
+    // The tests look at the path that would be used, the examples show what was typed.
+    const QString typed = typedPath(location);
+    const QString host = typedHost(location, m_value);
+    const QString fallback = repository.defaultFolder.isEmpty() ? QDir::homePath() : repository.defaultFolder;
     const URI written = URI::createFileURI(repository.codec, fallback);
     if (path.trimmed().isEmpty() && location.host().isEmpty()) {
         *what = m_value.trimmed().isEmpty() ? QStringLiteral(".") : QStringLiteral(": no path of a folder.");
@@ -80,15 +136,15 @@
     }
     if (location.scheme().isEmpty()) {
         *what = isAbsolute(path) ? QStringLiteral(", without \"%1\" before the path.").arg(prefixOf(written))
-                                 : QStringLiteral(": a relative path, which would lead to another folder depending "
-                                                  "on where the program is started.");
-        *example = isAbsolute(path) ? path : home + QLatin1Char('/') + path;
+                                 : relativeFault(typed);
+        *example = isAbsolute(path) ? typed : absoluteFromHome(typed);
         return;
     }
     if (location.accessScheme() != fileScheme) {
         *what = QStringLiteral(", which is no folder on this computer: the program reads and writes its "
                                "repositories through \"%1\" only.")
                     .arg(prefixOf(written));
+        // Not typed: a query is meant for a server here and is no part of a folder's name.
         *example = isAbsolute(path) ? path : fallback;
         return;
     }
@@ -96,20 +152,28 @@
         *what = QStringLiteral(": what follows \"file://\" up to the next \"/\" (\"%1\") is a host part, which the "
                                "program does not use, not even \"localhost\": it uses folders on this computer only, "
                                "named by their path alone.")
-                    .arg(location.host());
+                    .arg(host);
         // "localhost" names this computer: the path is what was meant. Any
         // other name is more likely the first folder of a path that lost
-        // its leading "/".
-        const QString absolute = isAbsolute(path) ? path : QLatin1Char('/') + path;
-        *example = location.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                       ? absolute
-                       : QLatin1Char('/') + location.host() + absolute;
+        // its leading "/". After a host, typed is empty or starts with "/",
+        // "?" or "#", so it follows the name as it is.
+        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            *example = isAbsolute(typed) ? typed : QLatin1Char('/') + typed;
+        else
+            *example = QLatin1Char('/') + host + typed;
         return;
     }
     if (!isAbsolute(path)) {
-        *what = QStringLiteral(": a relative path, which would lead to another folder depending on where the program "
-                               "is started.");
-        *example = home + QLatin1Char('/') + path;
+        *what = relativeFault(typed);
+        *example = absoluteFromHome(typed);
+        return;
+    }
+    // The path alone would be taken for a folder, but for another one than the user typed.
+    if (typed != path) {
+        *what = QStringLiteral(", but its path ends before \"%1\", since a \"?\" or \"#\" ends it: it would lead to "
+                               "another folder.")
+                    .arg(typed.mid(path.size()));
+        *example = typed;
         return;
     }
     // Any codec that has a reader passes, not just the repository's own. A repository without a
